Integer text is scanned for each number that arrives as text, so that scan is a hot path worth making faster. Its tests are too thin to allow that safely. Values at the type limits are tried mostly in decimal, 64-bit overflow is tried in few forms, and the scan result itself goes unchecked. Please extend the number conversion tests to cover limits in hex and octal, long runs of leading zeros, malformed signs and digits, different kinds of overflow, text cut off after a hex prefix, and where a scan ends. Present behaviour must stay as it is.

The code worth speeding up is the integer text scanner behind `ParseSignedText` and `ParseUnsignedText`. Every integer that arrives as text goes through it, the YAML reader uses the same parsers for tagged scalars, and the router reads member-path indices with `ScanInteger`. This file holds only tests, so nothing I do here makes the program faster. What I can do here is make a faster digit loop safe to write, by pinning the results that such a loop is most likely to get wrong.

The usual ways to speed up a digit loop are known in advance. One counts digits and skips the overflow check for short texts. Another replaces a division-based overflow check with a cheaper one. A third shares one loop between the bases, or looks at the character after a leading zero without checking the length first. Each has a typical mistake, and I want at least one row that fails for each of these mistakes.

The int32 rows begin with `0x1F`, `0X1f` and `017`, which are small values. They prove that the prefixes are recognised, but say nothing about the limits in those bases. I add `0x7fffffff` and `017777777777`, both 2147483647, and the next value up in each base, which has to be out of range. `-0x80000000` gives the minimum, so a sign combined with a prefix is covered at the limit as well.

Digit counting suggests the next rows. A fast path that treats any text longer than some number of digits as overflow is wrong when the leading digits are zeros. A text of many zeros followed by `17` is still octal 15, and `0x` followed by many zeros and `1f` is still 31. The documented grammar puts no limit on the number of digits, and the magnitude saturates only when the value itself passes 64 bits. Both results therefore follow from the contract.

Blanks and letter case are cheap to include in the same place. The grammar names six blank characters, while the existing row with leading blanks uses only space and tab. One row with all six before `42` covers a blank test that has been reduced to a comparison of two characters. `0xaBcDeF` must be 11259375, which catches a hex digit table or a case-folding trick that handles only one case in the digits.

The malformed rows around the bare sign need company too. `+-7` and `- 7` check that exactly one sign is read and that no blank is skipped after it. `0x1G` and `0178` stop in the middle of a number, after at least one valid digit. The existing `08` has its bad digit directly after the leading zero, so a loop that validates only the first digit could still pass it.

The order of the two checks matters when a text is both too large and malformed. `99999999999999999999` is reported as out of range, and a loop that returns as soon as it detects overflow would do the same for `99999999999999999999x`. The header promises the incorrect-format message whenever characters are left over, so the version with the trailing letter has to report the format. That forces the scanner to keep consuming digits after overflow and to leave the decision to the parser.

For uint32 the hex maximum is already there, so I add the value after it and the same pair in octal: `037777777777` is 4294967295 and `040000000000` is 4294967296. `-0x1` is out of range like `-1`, because a minus sign counts regardless of the base. The int8 group has only signed inputs today, so I give it text in all three bases around -128 and 127. That checks that the caller's narrow bounds are applied to parsed text, and not only the 64-bit ones.

The 64-bit groups are where the overflow check really counts. The int64 rows test the minimum as text and one below it, but never the maximum as text. I add the decimal maximum and the value after it, and repeat both limits in hex. `-0x8000000000000000` is worth having because its magnitude does not fit a positive int64, so careless negation would go wrong there.

The existing uint64 overflow text is `18446744073709551616`. Before its last digit the accumulated value is 1844674407370955161, multiplying by ten still fits, and only adding 6 overflows. A loop that checks only the addition passes this row. With `18446744073709551620` the multiplication itself overflows: the product wraps to 4, adding 0 raises no alarm, and the loop would return 4 where the program must report out of range.

Another tempting check is to ask whether the new value is smaller than the old one. For `18446744073709551616` the wrapped result is 0, which is smaller, so the present row is satisfied. For `30000000000000000000` the value before the last digit is 3000000000000000000 and the wrapped result is 11553255926290448384, which is larger. That check would accept the text and yield the wrong number. With the new row the test expects the out-of-range message, so the mistake shows. The hex and octal limits at 2^64 complete the group, because shifting loops tend to have their own overflow check.

`TextNeedsNoTerminator` already proves that a view of `12` inside `12345` stops at its own end. The same hazard exists at the prefix, where a scanner has to look ahead for `x` and then for a hex digit. I cut `0x1F` after two characters and expect the format error for `0x`, then cut it after three characters and expect 1. If the look-ahead ignored the length, the first view would be accepted. Each case gets its own `BindingResult`, because a failed result blocks later parsing.

Finally I test `ScanInteger` directly. The parsers compare the end with the text length, so their messages reveal little about the actual offset, but a caller that continues after the number depends on it. For `  -42]` the end is 5, counted from the start of the text with the blanks and the sign included. For 25 nines followed by `]` the end is 25, with `overflow` set and the magnitude at the uint64 maximum. The exact maximum must not set `overflow`, and a text with a sign but no digit ends at 0.

I considered a timing test or a comparison against the C library's `strtoull` on generated inputs, and I prefer fixed rows. A timing check would depend on the machine, and a generated comparison would need its own handling of the empty text, the minus sign and the narrower bounds. Named rows fit `RunRows`, and its trace label tells the reader at once which rule was broken. All existing rows keep their inputs and expectations, and the new ones state only what the documented grammar and range rules already promise.

@@ -82,6 +82,17 @@
         {"hex text", Str("0x1F"), 31, ""},
         {"upper hex text", Str("0X1f"), 31, ""},
         {"octal text", Str("017"), 15, ""},
+        {"mixed case hex digits", Str("0xaBcDeF"), 11259375, ""},
+        // The limits hold in every base: 0x7fffffff and 017777777777 are both 2^31-1.
+        {"hex max", Str("0x7fffffff"), 2147483647, ""},
+        {"hex above max", Str("0x80000000"), 0, "Value 0x80000000 for 'field' of type int32 is out of range"},
+        {"hex min", Str("-0x80000000"), -2147483648LL, ""},
+        {"octal max", Str("017777777777"), 2147483647, ""},
+        {"octal above max", Str("020000000000"), 0, "Value 020000000000 for 'field' of type int32 is out of range"},
+        // Only the value can overflow, not the number of digits.
+        {"octal after many zeros", Str("000000000000000000000000000017"), 15, ""},
+        {"hex after many zeros", Str("0x00000000000000000000000000001f"), 31, ""},
+        {"all six blanks", Str(" \t\n\v\f\r42"), 42, ""},
         {"decimal text with leading space", Str("  \t42"), 42, ""},
         {"plus sign", Str("+7"), 7, ""},
         {"negative text", Str("-2147483648"), -2147483648LL, ""},
@@ -92,6 +103,13 @@
         {"bare prefix", Str("0x"), 0, "Value 0x for 'field' of type int32 is in an incorrect format"},
         {"non-octal digit", Str("08"), 0, "Value 08 for 'field' of type int32 is in an incorrect format"},
         {"bare sign", Str("-"), 0, "Value - for 'field' of type int32 is in an incorrect format"},
+        {"two signs", Str("+-7"), 0, "Value +-7 for 'field' of type int32 is in an incorrect format"},
+        {"space after sign", Str("- 7"), 0, "Value - 7 for 'field' of type int32 is in an incorrect format"},
+        {"non-hex digit", Str("0x1G"), 0, "Value 0x1G for 'field' of type int32 is in an incorrect format"},
+        {"octal then decimal digit", Str("0178"), 0, "Value 0178 for 'field' of type int32 is in an incorrect format"},
+        // Digits are read to their end even past 64 bits, so the letter behind them is still seen.
+        {"format before overflow", Str("99999999999999999999x"), 0,
+         "Value 99999999999999999999x for 'field' of type int32 is in an incorrect format"},
         {"text above max", Str("2147483648"), 0, "Value 2147483648 for 'field' of type int32 is out of range"},
         {"text overflowing 64 bits", Str("99999999999999999999"), 0,
          "Value 99999999999999999999 for 'field' of type int32 is out of range"},
@@ -122,6 +140,10 @@
         {"negative text after space", Str(" -1"), 0, "Value  -1 for 'field' of type uint32 is out of range"},
         {"max text", Str("4294967295"), 4294967295u, ""},
         {"hex text", Str("0xffffffff"), 4294967295u, ""},
+        {"hex above max", Str("0x100000000"), 0, "Value 0x100000000 for 'field' of type uint32 is out of range"},
+        {"octal max", Str("037777777777"), 4294967295u, ""},
+        {"octal above max", Str("040000000000"), 0, "Value 040000000000 for 'field' of type uint32 is out of range"},
+        {"negative hex text", Str("-0x1"), 0, "Value -0x1 for 'field' of type uint32 is out of range"},
         {"text above max", Str("4294967296"), 0, "Value 4294967296 for 'field' of type uint32 is out of range"},
         {"format before range", Str("-1x"), 0, "Value -1x for 'field' of type uint32 is in an incorrect format"},
         {"unsigned above max", Uns(4294967296ULL), 0, "Value 4294967296 for 'field' of type uint32 is out of range"},
@@ -143,6 +165,11 @@
     RunRows<std::int8_t>({
         {"int8 min", Sgn(-128), -128, ""},
         {"int8 above max", Sgn(128), 0, "Value 128 for 'field' of type int8 is out of range"},
+        // Parsed text is held to the narrow limits too, whatever its base.
+        {"int8 min octal text", Str("-0200"), -128, ""},
+        {"int8 below min text", Str("-129"), 0, "Value -129 for 'field' of type int8 is out of range"},
+        {"int8 max hex text", Str("0x7f"), 127, ""},
+        {"int8 above max hex text", Str("0x80"), 0, "Value 0x80 for 'field' of type int8 is out of range"},
     });
     RunRows<std::uint16_t>({
         {"uint16 above max", Str("65536"), 0, "Value 65536 for 'field' of type uint16 is out of range"},
@@ -152,6 +179,13 @@
         {"int64 min text", Str("-9223372036854775808"), std::numeric_limits<std::int64_t>::min(), ""},
         {"int64 below min text", Str("-9223372036854775809"), 0,
          "Value -9223372036854775809 for 'field' of type int64 is out of range"},
+        {"int64 max text", Str("9223372036854775807"), std::numeric_limits<std::int64_t>::max(), ""},
+        {"int64 above max text", Str("9223372036854775808"), 0,
+         "Value 9223372036854775808 for 'field' of type int64 is out of range"},
+        {"int64 min hex text", Str("-0x8000000000000000"), std::numeric_limits<std::int64_t>::min(), ""},
+        {"int64 max hex text", Str("0x7fffffffffffffff"), std::numeric_limits<std::int64_t>::max(), ""},
+        {"int64 above max hex text", Str("0x8000000000000000"), 0,
+         "Value 0x8000000000000000 for 'field' of type int64 is out of range"},
         {"2^63 as float", Flt(9223372036854775808.0), 0, "Value 9.22337e+18 for 'field' of type int64 is out of range"},
         {"unsigned above max", Uns(9223372036854775808ULL), 0,
          "Value 9223372036854775808 for 'field' of type int64 is out of range"},
@@ -160,6 +194,19 @@
         {"uint64 max text", Str("18446744073709551615"), std::numeric_limits<std::uint64_t>::max(), ""},
         {"uint64 overflow text", Str("18446744073709551616"), 0,
          "Value 18446744073709551616 for 'field' of type uint64 is out of range"},
+        // The text above overflows only when its last digit is added. Here the multiplication by ten
+        // overflows already, and 3*10^19 wraps to 11553255926290448384, which is larger than the
+        // 3*10^18 before it, so a check for a shrinking value would miss it.
+        {"uint64 overflow in the multiplication", Str("18446744073709551620"), 0,
+         "Value 18446744073709551620 for 'field' of type uint64 is out of range"},
+        {"uint64 overflow wrapping upwards", Str("30000000000000000000"), 0,
+         "Value 30000000000000000000 for 'field' of type uint64 is out of range"},
+        {"uint64 max hex text", Str("0xffffffffffffffff"), std::numeric_limits<std::uint64_t>::max(), ""},
+        {"uint64 overflow hex text", Str("0x10000000000000000"), 0,
+         "Value 0x10000000000000000 for 'field' of type uint64 is out of range"},
+        {"uint64 max octal text", Str("01777777777777777777777"), std::numeric_limits<std::uint64_t>::max(), ""},
+        {"uint64 overflow octal text", Str("02000000000000000000000"), 0,
+         "Value 02000000000000000000000 for 'field' of type uint64 is out of range"},
         {"2^64 as float", Flt(18446744073709551616.0), 0,
          "Value 1.84467e+19 for 'field' of type uint64 is out of range"},
     });
@@ -271,6 +318,40 @@
     std::int64_t out = 0;
     EXPECT_TRUE(ParseSignedText(result, out, std::string_view(text).substr(0, 2), "p", "int32", -100, 100));
     EXPECT_EQ(out, 12);
+
+    // Cut right after the prefix, the digits behind the view must not complete the number.
+    const std::string hexText = "0x1F";
+    BindingResult prefixResult;
+    EXPECT_FALSE(ParseSignedText(prefixResult, out, std::string_view(hexText).substr(0, 2), "p", "int32", -100, 100));
+    EXPECT_EQ(prefixResult.ErrorText(), "Value 0x for 'p' of type int32 is in an incorrect format");
+    BindingResult digitResult;
+    EXPECT_TRUE(ParseSignedText(digitResult, out, std::string_view(hexText).substr(0, 3), "p", "int32", -100, 100));
+    EXPECT_EQ(out, 1);
+}
+
+// The end is an offset from the start of the text, blanks and sign included, so a caller can go on
+// behind the number. It is 0 when there is no digit at all.
+TEST(ConvertNumber, ScanReportsSignMagnitudeAndEnd) {
+    const ScannedInteger partial = ScanInteger("  -42]");
+    EXPECT_TRUE(partial.negative);
+    EXPECT_FALSE(partial.overflow);
+    EXPECT_EQ(partial.magnitude, 42u);
+    EXPECT_EQ(partial.end, 5u);
+
+    // The largest magnitude is not an overflow yet.
+    const ScannedInteger largest = ScanInteger("18446744073709551615");
+    EXPECT_FALSE(largest.overflow);
+    EXPECT_EQ(largest.magnitude, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(largest.end, 20u);
+
+    // Past 64 bits the magnitude saturates, but the remaining digits are still consumed.
+    const std::string nines(25, '9');
+    const ScannedInteger huge = ScanInteger(nines + "]");
+    EXPECT_TRUE(huge.overflow);
+    EXPECT_EQ(huge.magnitude, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(huge.end, nines.size());
+
+    EXPECT_EQ(ScanInteger("  +]").end, 0u);
 }
 
 // Once a result holds an error, later conversions into it do nothing. The uint8 keeps 9 although
